The popup tests can only refuse every popup or accept every popup, so nothing checks that refusing one popup leaves the page's other popups alone. Giving two popups separate recorders is also awkward: the test swaps the shared recorder by hand after the first popup exists and closes that popup itself, which is skipped if an assertion fails earlier. Let a test refuse a popup by its window name, and let it ask for a separate recorder per accepted popup, with those popups closed at teardown. Cover a refused popup between two accepted ones.

OnBeforePopup in PopupClient has two outcomes today. If refuse_ is true it returns true for whatever popup it is asked about, and otherwise it sets client to popup_client_ and returns false. Neither decision looks at target_frame_name, although the hook receives it. A test can therefore not describe a page whose popups are treated differently unless it changes the client's members between the calls to window.open.

That matters because a real application usually refuses some popups and accepts others. ARefusedPopupIsClosed checks one refused popup with no other popup around it. It would still pass if a refusal also closed a popup accepted earlier, or if it left state behind that spoiled the next window. I want a case with one accepted popup, then a refused one, then another accepted one.

The second weakness is in ReusingANamedWindowDoesNotConfuseTheNextPopup. It keeps the first popup's recorder in first_popup, assigns a new RecordingClient to popup_client_, opens the popup named "other", and calls CloseTestBrowser(first_popup) as its last statement. TearDown closes only the recorder that popup_client_ holds at that moment. If the ASSERT_NE on the second popup fails, the test body returns early and nothing closes the first popup. The framework is shared by the tests of this binary, so that browser would stay around for later tests.

For refusals I add a string member, refuse_name_, next to the existing flag. The condition becomes refuse_, or a non-empty refuse_name_ that equals the popup's window name. The check for an empty string is needed because a popup opened without a name may well arrive with an empty target_frame_name, and the default value must not match it. refuse_ keeps its meaning, so ARefusedPopupIsClosed still refuses its unnamed popup.

Matching on the window name is better here than matching on the URL. The tests already open windows named 'report' and 'other', and the expected notes show those names reaching the hook unchanged. With names as the key, several popups can load the same popup.html, which already has a known title. Different URLs would need either further test pages or query strings, and how the test scheme treats a query is something I would have to check first.

For recorders I add a flag, separate_clients_, which is false by default. When it is set, the hook makes a new RecordingClient for each popup it accepts, stores it with the window name and hands it over. I considered doing this in every case and removing popup_client_. However, several tests wait on popup_client_ directly, and a single shared recorder is the simplest arrangement for a test with one popup. An opt-in flag leaves those tests as they are.

The hook runs on the UI thread while the test waits on its own thread, so the stored recorders need the same protection as the notes. I append to given_clients_ under mutex_ and notify changed_ while the lock is held, as Note does. WaitForClientOf then follows the pattern of WaitForNote: its predicate rescans the whole list on each wake-up, so a recorder stored before the call counts too. It gives up after 15 seconds and returns null, and the caller turns that into a failed assertion.

I keep the recorders in a vector of name and recorder pairs instead of a map keyed by name. If two popups were ever accepted under one name, a plain map would overwrite the first recorder, and TearDown could no longer reach its browser. With the vector, WaitForClientOf returns the first match and GivenClients still returns both for closing.

TearDown goes through GivenClients and closes each popup before it closes popup_client_ and then the opener, which keeps the present order of popups first. With separate recorders, popup_client_ is never given to a browser, yet CloseTestBrowser is still called on it. That is already the situation after ARefusedPopupIsClosed, where the recorder is checked to have no OnAfterCreated, so it is nothing new for that function.

Two fixture helpers keep the tests short. OpenPopup opens popup.html under a given name and stores the handle on the opener as window.__ followed by the name. PopupNamed waits for that popup's recorder and then for its OnAfterCreated, and returns the browser, or null if either wait fails. I also move the loop that polls the closed property out of ARefusedPopupIsClosed into ClosedOnceRefused, because the new test needs the same wait. It keeps the 50 tries with 100 ms between them, and it returns the last value so that a failure shows what was read.

Take popups named "before", "unwanted" and "after" as an example. Under the present hook with refuse_ false, all three are accepted and share popup_client_. With refuse_ true, all three are refused. With refuse_name_ set to "unwanted" and separate_clients_ set, the hook returns false for "before" and gives it its own recorder, returns true for "unwanted", and returns false for "after" with a second recorder.

The reused-name test shows the other half. Today the popup named "other" gets the recorder that the test placed in popup_client_ after the 3500 ms sleep. With separate_clients_ set, PopupNamed("other") finds the recorder by name, so no swap and no closing call at the end are needed. The checks on the OnBeforePopup note and on the first 36 characters of the URL stay. I keep the sleep as well, because the reused open should still have time to go wrong before the next popup is requested, and its comment must now give that reason instead of the swap.

The new test should pin down that "unwanted" is asked about and then reads as closed, and that window.__before.closed and window.__after.closed both read "false" once the last popup exists. It should also check that the two accepted browsers are different and that both reach the title "Popup page". Each expectation combines behaviour that existing checks already require: a refused window ends up closed, an accepted window stays open for its opener, and a second named popup gets a browser of its own.

I open the three popups one after another, waiting for each to be created or closed before starting the next. Opening them in a single script would also test how overlapping requests are matched to windows, which is a separate question, and a failure would be harder to interpret. The members are set before the first popup is triggered, as refuse_ and hidden_parent_ are, so they need no lock of their own.

@@ -39,9 +39,10 @@
          " " + std::to_string(features.width) + "x" +
          std::to_string(features.height) +
          (CefCurrentlyOn(TID_UI) ? " ui" : " not-ui"));
-    // Returning true cancels the popup, so popup_client_ is never handed over and records no
-    // OnAfterCreated.
-    if (refuse_)
+    const std::string name = target_frame_name.ToString();
+    // Returning true cancels the popup, so no recorder is handed over and none records an
+    // OnAfterCreated for it.
+    if (refuse_ || (!refuse_name_.empty() && name == refuse_name_))
       return true;
     // The window lacks WS_VISIBLE and so stays hidden, and it belongs to the thread running this
     // hook. That is why TearDown posts its destruction to the UI thread.
@@ -54,9 +55,16 @@
       RECT rect = {0, 0, 320, 240};
       window_info.SetAsChild(parent_, rect);
     }
-    // Each accepted popup gets whatever popup_client_ is at that moment. Replacing that member
-    // between popups gives the next popup its own recorder.
-    client = popup_client_;
+    if (separate_clients_) {
+      // Kept under the popup's window name, for WaitForClientOf and for TearDown.
+      CefRefPtr<RecordingClient> own = new RecordingClient();
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_clients_.push_back({name, own});
+      changed_.notify_all();
+      client = own;
+    } else {
+      client = popup_client_;
+    }
     return false;
   }
   bool OnOpenURLFromTab(CefRefPtr<CefBrowser> browser,
@@ -87,7 +95,40 @@
     return found;
   }
 
-  // Tests replace this between popups; TearDown closes only the one current then.
+  // A recorder made for one accepted popup, with the window name the popup was opened under.
+  struct GivenClient {
+    std::string name;
+    CefRefPtr<RecordingClient> client;
+  };
+
+  // Returns the recorder made for the first popup accepted under the window name |name|, or null
+  // after 15 seconds. Needs separate_clients_.
+  CefRefPtr<RecordingClient> WaitForClientOf(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    CefRefPtr<RecordingClient> found;
+    changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+      for (const GivenClient& given : given_clients_) {
+        if (given.name == name) {
+          found = given.client;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The recorders made for single popups so far, oldest first.
+  std::vector<GivenClient> GivenClients() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_clients_;
+  }
+
+  // Gives each accepted popup a new recorder of its own instead of popup_client_.
+  bool separate_clients_ = false;
+  // Refuses the popups opened under this window name; empty matches none. refuse_ refuses all.
+  std::string refuse_name_;
+  // Shared by the accepted popups while separate_clients_ is false.
   CefRefPtr<RecordingClient> popup_client_ = new RecordingClient();
   bool refuse_ = false;
   bool hidden_parent_ = false;
@@ -103,6 +144,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> notes_;
+  std::vector<GivenClient> given_clients_;
 };
 
 // The popup loads on its own schedule.
@@ -116,6 +158,19 @@
       Sleep(100);
   }
   return title;
+}
+
+// Polls the closed property of |handle|, the opener's handle on a refused popup, up to 50 times
+// 100 ms apart, because the refused window reads as closed only some time after the hook returned.
+// Returns the last value read.
+std::string ClosedOnceRefused(CefRefPtr<CefBrowser> opener,
+                              const std::string& handle) {
+  std::string closed;
+  for (int i = 0; i < 50 && closed != "true"; ++i) {
+    Sleep(100);
+    closed = Evaluate(opener, handle + ".closed");
+  }
+  return closed;
 }
 
 class PopupsTest : public ::testing::Test {
@@ -134,8 +189,24 @@
     ASSERT_TRUE(browser_);
     ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200"));
   }
+  // Opens popup.html under the window name |name|; the opener keeps the handle in window.__<name>.
+  void OpenPopup(const std::string& name) {
+    browser_->GetMainFrame()->ExecuteJavaScript(
+        "window.__" + name + " = window.open('popup.html', '" + name + "')",
+        "", 0);
+  }
+  // Waits for the browser of the popup accepted under |name|; null when none is created in time.
+  // Needs separate_clients_.
+  CefRefPtr<CefBrowser> PopupNamed(const std::string& name) {
+    CefRefPtr<RecordingClient> given = client_->WaitForClientOf(name);
+    if (!given || given->WaitFor("OnAfterCreated").empty())
+      return nullptr;
+    return given->browser();
+  }
   void TearDown() override {
-    // The popup's browser is closed before its opener's.
+    // The popups' browsers are closed before their opener's.
+    for (const PopupClient::GivenClient& given : client_->GivenClients())
+      CloseTestBrowser(given.client);
     CloseTestBrowser(client_->popup_client_);
     CloseTestBrowser(client_);
     if (client_->parent_) {
@@ -173,33 +244,25 @@
 }
 
 TEST_F(PopupsTest, ReusingANamedWindowDoesNotConfuseTheNextPopup) {
-  browser_->GetMainFrame()->ExecuteJavaScript(
-      "window.__first = window.open('popup.html', 'report')", "", 0);
-  ASSERT_NE("", client_->popup_client_->WaitFor("OnAfterCreated"));
+  client_->separate_clients_ = true;
+  OpenPopup("report");
+  ASSERT_TRUE(PopupNamed("report"));
   // Opens no new page: the window named "report" exists already.
   browser_->GetMainFrame()->ExecuteJavaScript(
       "window.open('popup.html?again', 'report')", "", 0);
   // Gives the reused-name open time to reach OnBeforePopup, had it wrongly done so, before the
-  // recorder is swapped. Otherwise a late popup would land on the new recorder and confuse the
-  // check below.
+  // next popup is asked for.
   Sleep(3500);
-  // Kept so it can be closed at the end, because TearDown closes only the current popup_client_.
-  CefRefPtr<RecordingClient> first_popup = client_->popup_client_;
-  client_->popup_client_ = new RecordingClient();
   browser_->GetMainFrame()->ExecuteJavaScript(
       "window.open('popup.html?second', 'other')", "", 0);
-  ASSERT_NE("", client_->popup_client_->WaitFor("OnAfterCreated"));
+  CefRefPtr<CefBrowser> second = PopupNamed("other");
+  ASSERT_TRUE(second);
   // Short timeout: the popup already exists, so its note must already be there.
   EXPECT_NE("", client_->WaitForNote(
                     "OnBeforePopup kovrel://test.page/popup.html?second other",
                     1000));
   EXPECT_EQ("kovrel://test.page/popup.html?second",
-            client_->popup_client_->browser()
-                ->GetMainFrame()
-                ->GetURL()
-                .ToString()
-                .substr(0, 36));
-  CloseTestBrowser(first_popup);
+            second->GetMainFrame()->GetURL().ToString().substr(0, 36));
 }
 
 TEST_F(PopupsTest, ARefusedPopupIsClosed) {
@@ -207,16 +270,30 @@
   browser_->GetMainFrame()->ExecuteJavaScript(
       "window.__popup = window.open('popup.html')", "", 0);
   EXPECT_NE("", client_->WaitForNote("OnBeforePopup"));
-  std::string closed;
-  // Polled up to 50 times 100 ms apart, because the refused window reads as closed only some time
-  // after the hook returned.
-  for (int i = 0; i < 50 && closed != "true"; ++i) {
-    Sleep(100);
-    closed = Evaluate(browser_, "window.__popup.closed");
-  }
-  EXPECT_EQ("true", closed);
+  EXPECT_EQ("true", ClosedOnceRefused(browser_, "window.__popup"));
   // Has checks what was recorded so far without waiting.
   EXPECT_FALSE(client_->popup_client_->Has("OnAfterCreated"));
+}
+
+TEST_F(PopupsTest, RefusingOnePopupLeavesTheOthersOpen) {
+  client_->separate_clients_ = true;
+  client_->refuse_name_ = "unwanted";
+  OpenPopup("before");
+  CefRefPtr<CefBrowser> before = PopupNamed("before");
+  ASSERT_TRUE(before);
+  OpenPopup("unwanted");
+  EXPECT_NE("", client_->WaitForNote(
+                    "OnBeforePopup kovrel://test.page/popup.html unwanted"));
+  EXPECT_EQ("true", ClosedOnceRefused(browser_, "window.__unwanted"));
+  // The refusal neither spoils the next popup nor closes the one before it.
+  OpenPopup("after");
+  CefRefPtr<CefBrowser> after = PopupNamed("after");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->IsSame(before));
+  EXPECT_EQ("false", Evaluate(browser_, "window.__before.closed"));
+  EXPECT_EQ("false", Evaluate(browser_, "window.__after.closed"));
+  EXPECT_EQ("Popup page", TitleOnceLoaded(before));
+  EXPECT_EQ("Popup page", TitleOnceLoaded(after));
 }
 
 TEST_F(PopupsTest, APopupAppearsInTheHiddenParentItNames) {
